FloatRgbConverter ignores ConversionOptions::deep. A float frame always comes out as an 8-bit picture, so highlights above 1 and negative values are lost although the caller asked for full depth.

When deep is set, convert should give an RgbaF32 picture. Its colours are code values over 255, kept below 0 and above 1 and encoded for sRGB under the same conditions as today. Its alpha is limited to 0..1, and no dither is applied. For premultiplied sources, the deep colours should be divided by alpha before the curve, and colours under alpha 0 stay undivided. Every sample written must be finite. The 8-bit output must not change.

The converter takes a ConversionOptions but does not honour its deep flag. convert calls image.resize with only a width and a height, and Image::resize then falls back to PixelFormat::Argb8. The loop walks the rows as unsigned char. A caller that sets deep therefore gets 8 bits without any sign that the request was dropped. Float sources are the ones where this hurts most, because they can actually hold values outside 0..1.

The loss is not only in the bytes. Both functions that encode can point to clamp their input: clampedLevel limits a sample to 0..1 before it multiplies by 255, and srgbLevel is declared to clamp what lies outside that range. Writing their results into floats would give finer steps, but it would still flatten every highlight to white. RgbaF32 explicitly allows colours below 0 and above 1, so the deep path needs its own encoding.

For that encoding I add deepCode. Within 0..1 it uses srgbLevel divided by 255, so deep and 8-bit pictures share one curve there, with the table's stated accuracy of 0.001 levels. Above 1 the power formula simply continues. Below 0 I mirror the curve by encoding the magnitude and restoring the sign with std::copysign. Mirroring keeps the function continuous at 0 and reversible, while the power formula has no real value for a negative base.

The Curve constructor already contains the power formula. Rather than write the constants 1.055 and 0.055 a second time, I move the expression into srgbPower and let both places call it. It stays in double and is still multiplied by 255.0 before the cast to float, so the table entries come from the same arithmetic as before. At light 1 both branches of deepCode meet at 1.

A linear sample of 4.0 shows the difference. Today srgbLevel clamps it to 1 and returns level 255, the same as for plain white. With deep set, the new path computes 1.055 · 4^(1/2.4) − 0.055, which is about 1.825. A linear sample of −0.1 gives 0 today and about −0.349 in a deep picture.

Premultiplied colours belong in the same change, because ConversionOptions says that in deep pictures the light is divided before it gets its curve. No later step can do that simply once the curve has been applied. Take a stored linear colour of 0.25 under alpha 0.5. The true light is 0.5, which encodes to about 0.735. Encoding 0.25 first gives about 0.537, and dividing that by 0.5 gives about 1.074, which is brighter than white. Today this sample yields about 137 levels with no division at this point.

The divisor is the alpha that the picture will store, already limited to 0..1. If a file holds an alpha of 1.2, the picture stores 1, so dividing by 1 keeps colour times alpha equal to the stored sample. Where alpha is 0 the divisor becomes 1, and the colour passes undivided, as the option's comment asks. A frame without an alpha component gets alpha 1, so the option changes nothing there. The division also applies when the samples are levels or carry another transfer, and then no curve follows.

Float files can contain NaN and infinities, and a division by a very small alpha can overflow as well. I therefore pass each colour through finite after the division. NaN becomes 0, in line with srgbLevel, and anything beyond the float range is held at the largest finite value of its sign. The curve only shrinks values of that size, so its result is finite too. Alpha goes through clampedUnit, whose comparison sends NaN to 0. clampedLevel is now clampedUnit times 255, which gives the same results as before.

The deep path gets its own loop ahead of the 8-bit one. The two differ in element type, channel order, alpha scale and rounding, so a shared loop would test the flag for each pixel. The sample lambda serves both, so planar and packed layouts are read the same way, and grey still repeats its single colour. Deep pictures are not dithered, so thresholds_.prepare moves behind the early return. The 8-bit loop still finds the pattern prepared before its first row.

I leave premultiplied 8-bit pictures alone. Their division is specified with rounding and black under alpha 0, so it probably happens on the finished bytes in a later step, and dividing here too would then apply it twice. For the same reason it should be checked that whoever calls convert with deep set does not divide the result again. Callers that leave deep false get the same picture format and the same encoding functions as now.

A test should convert a small float frame with deep set and check that the image is deep. Linear 4.0 should come out near 1.825, −0.1 near −0.349, and 0.25 under alpha 0.5 with premultiplied near 0.735. Further cases are an alpha of 0 with a colour that stays undivided, NaN giving 0, an infinity giving a finite number, and levels passing 4.0 through as it is. One more conversion of an ordinary frame without deep should pin down the 8-bit result.

@@ -4,6 +4,9 @@
  * either encoded for sRGB through srgbLevel or only clamped and scaled, and dithered with a row of
  * thresholds that the converter holds. srgbLevel looks the curve up in a table built on its first
  * call and interpolates within each cell.
+ *
+ * With ConversionOptions::deep the picture holds floats instead: red, green, blue, alpha. Its
+ * colours keep what lies below 0 and above 1, and are neither rounded nor dithered.
  */
 #include "media/pixels/float_rgb.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kalvetra {
 
@@ -25,6 +29,9 @@
 // Nine octaves of 256 steps each, from 2^-9 up to 1.0, make 2304 cells.
 constexpr std::uint32_t kCells = (std::bit_cast<std::uint32_t>(1.0f) >> kShift) - kFirstCell;
 
+// The curve above kLinearEnd, where 1 is white. It goes on beyond 1.
+double srgbPower(double light) { return 1.055 * std::pow(light, 1 / 2.4) - 0.055; }
+
 // The curve at the numbers whose mantissa ends after kMantissaBits; between them a straight line does.
 struct Curve {
   // There are two more entries than cells, because light of exactly 1.0 lands on index kCells and
@@ -33,12 +40,28 @@
   Curve() {
     for (std::uint32_t i = 0; i < level.size(); ++i) {
       const double light = std::bit_cast<float>((kFirstCell + i) << kShift);
-      level[i] = static_cast<float>(255.0 * (1.055 * std::pow(light, 1 / 2.4) - 0.055));
+      level[i] = static_cast<float>(255.0 * srgbPower(light));
     }
   }
 };
 
-float clampedLevel(float value) { return value > 0.0f ? std::min(value, 1.0f) * 255.0f : 0.0f; }  // NaN gives 0
+float clampedUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN gives 0
+
+float clampedLevel(float value) { return clampedUnit(value) * 255.0f; }
+
+// NaN gives 0, and an infinity the largest number of its sign.
+float finite(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::isnan(value) ? 0.0f : std::clamp(value, -kLargest, kLargest);
+}
+
+// The sRGB code value over 255 of finite light, without limits: above 1 the curve goes on, and
+// below 0 it is mirrored.
+float deepCode(float light) {
+  const float size = std::abs(light);
+  const float code = size <= 1.0f ? srgbLevel(size) / 255.0f : static_cast<float>(srgbPower(size));
+  return std::copysign(code, light);
+}
 
 float readFloat(const std::uint8_t* from) {
   float value;
@@ -73,14 +96,33 @@
   // into all three.
   const int colors = d.nb_components - (hasAlpha ? 1 : 0);
   const bool inLight = frame.color_trc == AVCOL_TRC_LINEAR || frame.color_trc == AVCOL_TRC_UNSPECIFIED;
-  const auto encode = inLight && !options.levels ? srgbLevel : clampedLevel;
-  image.resize(frame.width, frame.height);
-  thresholds_.prepare(frame.width, options.dither);
+  const bool needsCurve = inLight && !options.levels;
+  const auto encode = needsCurve ? srgbLevel : clampedLevel;
+  image.resize(frame.width, frame.height, options.deep ? PixelFormat::RgbaF32 : PixelFormat::Argb8);
   const auto sample = [&](int component, int x, int y) {
     const AVComponentDescriptor& c = d.comp[component];
     const std::ptrdiff_t at = std::ptrdiff_t{y} * frame.linesize[c.plane] + std::ptrdiff_t{c.step} * x + c.offset;
     return readFloat(frame.data[c.plane] + at);
   };
+  if (options.deep) {
+    for (int y = 0; y < frame.height; ++y) {
+      float* pixel = image.floats(y);
+      for (int x = 0; x < frame.width; ++x, pixel += 4) {
+        const float alpha = hasAlpha ? clampedUnit(sample(colors, x, y)) : 1.0f;
+        // Light is divided before it gets its curve, by the alpha that the picture stores. Colours
+        // under alpha 0 stay.
+        const float divisor = options.premultiplied && alpha > 0.0f ? alpha : 1.0f;
+        for (int c = 0; c < 3; ++c) {
+          // A tiny alpha can make the quotient infinite, so finite() comes after the division.
+          const float color = finite(sample(std::min(c, colors - 1), x, y) / divisor);
+          pixel[c] = needsCurve ? deepCode(color) : color;
+        }
+        pixel[3] = alpha;
+      }
+    }
+    return;
+  }
+  thresholds_.prepare(frame.width, options.dither);
   for (int y = 0; y < frame.height; ++y) {
     const float* threshold = thresholds_.row(y);
     unsigned char* pixel = image.row(y);
